The OLE date tests leave parts of the conversion unchecked. Reading a serial back compares the year, day and hour, so a wrong month, minute or second goes unnoticed, and every civil time in the table falls on a full hour. Please have all six parts compared and cover times with minutes and seconds, the end of February 1900, and more out-of-range parts. The text tests should also cover midnight, date-only input, a date before 1899-12-30, impossible dates and times, and the promise that storage text sorts chronologically. The current time should be checked to fall on whole seconds.

The loop in CivilDatesAndSerialNumbers converts each civil time to a serial and compares it exactly, then converts the serial back and compares year, day and hour. The month, the minute and the second of the result are never looked at. A reverse conversion that computes the wrong month but the right day passes every check on that side.

Take the row for 2024-03-07 12:00, serial 45358.5. If civil_from_ole_date returned month 4 for it, the present loop would compare 2024 with 2024, 7 with 7 and 12 with 12, and pass. With all six parts compared, the month check reports 4 against 3. I put the six comparisons into a helper, expect_same_time, because two tests need them, and each failure then names the part that differs. civil_time has no equality operator in ole_date.h, and a single equality would not say which part is wrong anyway.

Comparing minutes and seconds is of little use while they are zero in all the rows, so I also need times that do not fall on the hour. The difficulty is exactness. The existing loop relies on EXPECT_EQ, and its comment explains that this works because the serials are whole or binary fractions. A time such as 14:05 has no exact binary fraction of a day, and an expectation built on it would depend on how the conversion rounds.

A day has 86400 seconds, which is 128 times 675, so 1/128 of a day is exactly 11 minutes 15 seconds. That gives serials a double holds exactly: 0.0078125 is 00:11:15, 45358.5625 is 13:30 on 2024-03-07, and 45358.9921875 is 23:48:45 on the same day. Going from such a serial to civil time starts from an exact value, so I can demand exact parts there.

The other direction is less certain. An implementation may add hours, minutes and seconds as separate fractions of a day, and 11/1440 plus 15/86400 can miss 0.0078125 in the last bits. Demanding exact equality would test a detail of the arithmetic and not the contract. I therefore keep the exact comparison in the existing test, where it already holds, and put the finer times in a separate test with a tolerance of one millisecond. That is far larger than the rounding error of a double near 45358, yet far smaller than a second, so a dropped second still fails. The optional is asserted before it is dereferenced.

Negative serials deserve a row there as well. The existing row for -1.25 shows that the fraction counts forward from midnight. The serial -1.0078125 must therefore be 29 December 1899 at 00:11:15, whereas a conversion that simply took the floor would land on 28 December late in the evening. With minutes and seconds compared, both the day and the small time of day are pinned down.

In the main table I add 1900-02-28 as 60 and 1900-03-01 as 61. They follow from the row that puts 1900-01-01 at day 2: 58 days later is 28 February, and the next day is 1 March because 1900 is not a leap year. The table already contains 29 February 2000, so the two sides of the century rule now stand together. The matching rejection of 1900-02-29 goes beside the one for 2023. Month 13, minute 60 and second 60 join it, since the present rejections cover only a day and an hour that are out of range.

TextForms formats noon and a bare time, but never a date at midnight. The header documents that ole_date_to_text omits the time at midnight, while the storage form always has both parts. So 45358.0 must give L"2024-03-07" in one form and "2024-03-07 00:00:00" in the other, and 0.75 must be stored as "1899-12-30 18:00:00" although its display text is just the time. For parsing I add the date without a time, a negative date with a time lacking seconds, and two inputs that are well formed but impossible: 29 February 2023 and 24:00. The rejections there today concern only the form of the text.

The header also promises that the text sorts like the dates themselves. This is most interesting before serial zero, because -1.5 is noon and -1.25 is 06:00 on the same day, so the smaller number is the later time. I walk through serials in chronological order and require each storage text to be greater than the one before. A conversion that treated the fraction as running backwards would break the order at that pair.

For ole_date_now the present check allows two seconds either way, which is needed because the clock can tick, but it also lets a fraction of a second through. The header says the value is to the second. I keep the existing comparison and add one that the value times 86400 lies within a thousandth of a whole number. Today's serials multiplied by 86400 carry a rounding error of around a microsecond, so the margin is comfortable. std::round needs cmath. The function is called once per zone, so both checks judge the same value.

I considered folding everything into one large table with text columns, but the exact and the tolerant comparisons would then share rows, and a failure would be harder to read. Small tests with a SCOPED_TRACE of the serial identify the row directly. None of the existing expectations becomes weaker, and the conversion code itself needs no change, since the new expectations rest on its documented behaviour and on calendar arithmetic.

@@ -5,12 +5,23 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Compares all six parts one by one, so that a failure names the part that differs.
+void expect_same_time(const civil_time& actual, const civil_time& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 // Serial 0 is 1899-12-30, and the time of day is the fraction of the day. 1900-01-01 06:00 is two
 // days later plus 6/24, which gives 2.25. For a negative serial the fraction still counts forward
@@ -25,6 +36,8 @@
       {{1899, 12, 30, 0, 0, 0}, 0.0},
       {{1899, 12, 31, 0, 0, 0}, 1.0},
       {{1900, 1, 1, 6, 0, 0}, 2.25},
+      {{1900, 2, 28, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0}, 61.0},
       {{2000, 2, 29, 0, 0, 0}, 36585.0},
       {{2024, 3, 7, 12, 0, 0}, 45358.5},
       {{1899, 12, 29, 6, 0, 0}, -1.25},
@@ -33,15 +46,42 @@
   for (const auto& c : cases) {
     // Exact equality holds because every serial here is a whole or binary fraction (0.25, 0.5).
     EXPECT_EQ(ole_date_from_civil(c.time), c.serial);
-    const civil_time back = civil_from_ole_date(c.serial);
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.hour, c.time.hour);
+    SCOPED_TRACE(c.serial);
+    expect_same_time(civil_from_ole_date(c.serial), c.time);
   }
   // Impossible times give no serial: 2023 is no leap year, and hour 24 is rejected instead of
   // rolling over to the next day.
   EXPECT_FALSE(ole_date_from_civil({2023, 2, 29}));
   EXPECT_FALSE(ole_date_from_civil({2023, 1, 1, 24, 0, 0}));
+  // Neither is 1900 a leap year, and the other parts have their limits too.
+  EXPECT_FALSE(ole_date_from_civil({1900, 2, 29}));
+  EXPECT_FALSE(ole_date_from_civil({2023, 13, 1}));
+  EXPECT_FALSE(ole_date_from_civil({2023, 1, 1, 0, 60, 0}));
+  EXPECT_FALSE(ole_date_from_civil({2023, 1, 1, 0, 0, 60}));
+}
+
+// A day has 86400 = 128 * 675 seconds, so 1/128 of a day is 00:11:15 and exact in binary. Reading
+// such a serial back must be exact; adding up hours, minutes and seconds may be off in the last
+// bits, hence the tolerance.
+TEST(OleDate, MinutesAndSeconds) {
+  constexpr double millisecond = 1.0 / 86400000.0;
+  struct test_case {
+    civil_time time;
+    double serial;
+  };
+  const test_case cases[] = {
+      {{1899, 12, 30, 0, 11, 15}, 0.0078125},
+      {{2024, 3, 7, 13, 30, 0}, 45358.5625},
+      {{2024, 3, 7, 23, 48, 45}, 45358.9921875},
+      {{1899, 12, 29, 0, 11, 15}, -1.0078125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const std::optional<double> serial = ole_date_from_civil(c.time);
+    ASSERT_TRUE(serial);
+    EXPECT_NEAR(*serial, c.serial, millisecond);
+    expect_same_time(civil_from_ole_date(c.serial), c.time);
+  }
 }
 
 // 0.75 is 18/24 of a day. A serial below 1 is written as its time only. Parsing accepts a 'T'
@@ -50,10 +90,30 @@
 TEST(OleDate, TextForms) {
   EXPECT_EQ(ole_date_to_storage_text(45358.5), "2024-03-07 12:00:00");
   EXPECT_EQ(ole_date_to_text(0.75), L"18:00:00");
+  // Midnight leaves the time out of the text, but the storage text always has both parts.
+  EXPECT_EQ(ole_date_to_text(45358.0), L"2024-03-07");
+  EXPECT_EQ(ole_date_to_storage_text(45358.0), "2024-03-07 00:00:00");
+  EXPECT_EQ(ole_date_to_storage_text(0.75), "1899-12-30 18:00:00");
   EXPECT_EQ(ole_date_from_text(L"2024-03-07T12:00:00"), 45358.5);
   EXPECT_EQ(ole_date_from_text(L" 18:00 "), 0.75);
+  EXPECT_EQ(ole_date_from_text(L"2024-03-07"), 45358.0);
+  EXPECT_EQ(ole_date_from_text(L"1899-12-29 06:00"), -1.25);
   EXPECT_FALSE(ole_date_from_text(L"2024-3-7"));
   EXPECT_FALSE(ole_date_from_text(L"2024-03-07 12"));
+  // Well formed, but no such date or time.
+  EXPECT_FALSE(ole_date_from_text(L"2023-02-29"));
+  EXPECT_FALSE(ole_date_from_text(L"24:00"));
+}
+
+// The serials stand in the order of time, not of number: on 29 December 1899, noon (-1.5) comes
+// after 06:00 (-1.25).
+TEST(OleDate, StorageTextSortsLikeTheDates) {
+  std::string previous;
+  for (const double serial : {-2.0, -1.25, -1.5, 0.75, 1.0, 45358.0, 45358.5}) {
+    const std::string text = ole_date_to_storage_text(serial);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 // Sets the time zone for the test's scope and puts the old one back.
@@ -92,7 +152,11 @@
     SCOPED_TRACE(c.zone);
     time_zone zone(c.zone);
     const double expected = unix_epoch + static_cast<double>(std::time(nullptr)) / 86400.0 + c.hours_ahead / 24.0;
-    EXPECT_NEAR(ole_date_now(), expected, two_seconds);
+    const double now = ole_date_now();
+    EXPECT_NEAR(now, expected, two_seconds);
+    // Now is given to the second, so it is a whole number of seconds but for rounding.
+    const double seconds = now * 86400.0;
+    EXPECT_NEAR(seconds, std::round(seconds), 0.001);
   }
 }
 
